GO is harder to follow than the job it does. Its search for an already recorded address picks between a 16-bit and a 32-bit walk, and with exactly 32,768 entries and no match the search ends only because an overflow error is thrown and swallowed. Results also leave the guarded blocks through mutable locals. Rewrite GO so that the history is searched in the same way at every length, and so that reading, searching, recording and navigating stand apart. Activation's closing run of guarded statements should read the same way. Behaviour must not change, including after failures.

Image3_Click does four jobs in one body: it reads the address box, searches sHistory for the text, records the text if it is new, and starts the navigation. Each job is wrapped in guarded blocks, and two of them pass their outcome out through locals that are set beforehand and overwritten inside a lambda. To know what empty or recorded means after a failure, I have to check the initial value, the lambda and the point at which the lambda may have stopped.

The search is the most awkward part. It reads the upper index, compares it with the largest std::int16_t, and calls historyHolds with one of two index types. The walk itself is the same in both cases. The only difference is the range of the index, and that range has no meaning for the question being asked, which is whether the list holds the text.

The boundary case shows the cost. With an upper index of 32,767 and no equal entry, the 16-bit walk compares entry 32,767 and then calls checkedAdd on 32,767 and 1. That throws OverflowError, the surrounding guarded swallows it, and recorded keeps its initial false. The answer is right, but it is right because an exception skips the assignment. Anyone who changes the initial value or the guard breaks the case without any warning from the code.

I want a search that simply ends after the last entry. AddressList offers size() beside upperIndex(), so historyHolds can take the count once and run a std::size_t index from 0 while it is below that count. There is then no step past the range at any length, no choice of width, and no need for a template. The branch in Image3_Click disappears along with the overflow path.

I consider keeping only the std::int32_t instantiation, which would be the smaller change. The condition i <= upper still needs a checked step at the largest 32-bit index, so the exceptional ending would move to a far larger list instead of going away. Counting entries avoids that. entryEquals takes a std::int32_t, so each index is converted, and that is safe because the list is documented to keep its size within the 32-bit index range.

The rule for a failed comparison has to survive. Today each entryEquals call runs in guardedTest, so an entry that can't be read counts as equal and ends the walk with true. I keep that call exactly where it is, one guard per entry. A single guard around the whole loop would be simpler, but it would need its own fallback value and would blur a rule that belongs to one comparison.

Take a list of 32,768 entries and a text that none of them equals. Under the present code, upper is 32,767, the 16-bit walk reads entries 0 to 32,767, the overflow error is swallowed, recorded is false, and the text goes in at index 32,768. Under the new code, the count is 32,768, the loop reads the same entries in the same order and returns false, and the text again goes in at index 32,768. On the following GO with another text, upper is 32,768 and the present code switches to the 32-bit walk, while the new code does nothing different.

Now take a short list in which reading entry 1 fails, and a text that entry 0 does not equal. Today guardedTest yields true at index 1, recorded becomes true, and GO skips recording and goes on to the progress caption and the navigation. The new search returns true at the same index, so GO skips recording in the same way. An empty list, whose upper index is -1, gives no comparisons in either version, and the text is recorded.

Reading the text gets its own function, which returns the address or an empty string if the read throws. GO already treats these two alike, since empty starts as true and stays so when AddressText fails. With one return value, the handler needs a single text.empty() test and no flag. The text is still read once, and every later step uses that same string.

Recording also becomes a function of its own. Its order matters: grow the list, store at the upper index, then append to the dropdown. If growing fails, the store still runs and overwrites the existing last entry, and the dropdown item is still appended. That fallback is deliberate, as the present comment says, so I keep three separately guarded steps and keep the comment at the store. Putting all three under one guard would be shorter, but a failed grow would then suppress both the store and the dropdown item.

For these runs I add a small variadic helper, guardedSteps, which applies guarded to each callable in turn. A fold over the comma operator evaluates from left to right, so the order is the written order, and each callable has its own guard. The helper states the independence of the steps once, where today the reader has to infer it from a column of separate guarded calls. It does not replace guarded, which remains the unit that swallows a failure.

Form_Activate has the same kind of run after its first navigation: focus the address box, set m_iAlpha to 35, apply the opacity, start the timer. I move those four to guardedSteps as well, so that the two handlers express the rule in one form. The first navigation stays as it is, because its branch and its second read of the text carry their own reasoning in the comment. A failing FocusAddressBox still must not keep the fade from starting.

Nothing changes for callers. Image3_Click and Form_Activate keep their signatures, and txtURL_Click still forwards to GO. The benchmark calls Form_Activate and then Image3_Click directly, and the fuzzer reaches GO through the txtURL handlers, so both exercise the new structure without adjustment. The numeric_limits bound in GO was a reason to include the limits header. It is probably the only one in this source, which a build should confirm, and cstddef takes its place for std::size_t.

Tests should pin the results around the old boundary: upper indices of 32,766, 32,767 and 32,768, each with a new text and with a text equal to the last entry. A new text must add one entry and one dropdown item, and a repeated one must add neither. The list's fault hook can make Read, Grow and Store fail one at a time, to check that a failed read skips recording, that a failed grow overwrites the last entry, and that the navigation is attempted in every one of these cases. An address box that throws should leave the history, the caption and the web view untouched. Some of this is probably covered already.

@@ -1,6 +1,6 @@
 #include "window/form1.h"
 
-#include <limits>
+#include <cstddef>
 
 #include "common/arith.h"
 #include "shaping/modcomm.h"
@@ -20,6 +20,13 @@
   }
 }
 
+// Guarded statements in a row, run in the order written. Each has its own guard, so a failure
+// in one keeps none of the later ones from running.
+template <typename... Statements>
+void guardedSteps(Statements&&... statements) noexcept {
+  (guarded(statements), ...);
+}
+
 // The test of a guarded conditional: a failure while evaluating it takes the true branch.
 template <typename Test>
 bool guardedTest(Test&& test) noexcept {
@@ -30,16 +37,38 @@
   }
 }
 
-// Whether sHistory holds `text`. A comparison that can't be made counts as equal. The walk's
-// index is of type Index and steps with overflow checks, so a walk that would step past the
-// index type's range ends with the overflow error.
-template <typename Index>
-bool historyHolds(const AddressList& sHistory, std::int32_t upper, const std::string& text) {
+// The address GO works on. A text that can't be read ends GO like an empty one, so both come
+// back as the empty string.
+std::string addressForGo(Form1Platform& platform) noexcept {
+  try {
+    return platform.AddressText();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Whether sHistory holds `text`. A comparison that can't be made counts as equal. The walk
+// counts entries instead of stepping up to the upper index, so it ends after the last entry
+// whatever the list's length; every index fits 32 bits because the list keeps its size there.
+bool historyHolds(const AddressList& sHistory, const std::string& text) noexcept {
   const std::uint64_t textKey = AddressList::key(text);
-  for (Index i = 0; i <= upper; i = arith::checkedAdd<Index>(i, 1)) {
-    if (guardedTest([&] { return sHistory.entryEquals(i, text, textKey); })) return true;
+  const std::size_t count = sHistory.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    if (guardedTest([&] { return sHistory.entryEquals(index, text, textKey); })) return true;
   }
   return false;
+}
+
+// Adds `text` at the end of sHistory and of the dropdown. The dropdown gets its item even when
+// the list could not take the entry.
+void recordAddress(AddressList& sHistory, Form1Platform& platform,
+                   const std::string& text) noexcept {
+  guardedSteps(
+      [&] { sHistory.grow(); },
+      // When growing failed this overwrites the existing last entry.
+      [&] { sHistory.set(sHistory.upperIndex(), text); },
+      [&] { platform.AppendAddressItem(text); });
 }
 
 }  // namespace
@@ -78,10 +107,11 @@
       m_wb.Navigate2("about:blank");
     }
   });
-  guarded([&] { m_platform.FocusAddressBox(); });
-  guarded([&] { m_iAlpha = 35; });
-  guarded([&] { applyOpacity(); });
-  guarded([&] { setTimer(true); });
+  guardedSteps(
+      [&] { m_platform.FocusAddressBox(); },
+      [&] { m_iAlpha = 35; },
+      [&] { applyOpacity(); },
+      [&] { setTimer(true); });
 }
 
 void Form1::Timer1_Timer() {
@@ -121,38 +151,17 @@
 
 void Form1::Form_DblClick() { m_platform.CloseWindow(); }
 
-// GO. Every step is a guarded statement; the text is read once and used by every step.
+// GO: read the address, record it unless the history holds it, then navigate. The text is read
+// once and used by every step; once there is a text, no failure keeps GO from navigating.
 void Form1::Image3_Click() {
-  std::string text;
-  bool empty = true;  // a text that can't be read ends GO like an empty one
-  guarded([&] {
-    text = m_platform.AddressText();
-    empty = text.empty();
-  });
-  if (empty) return;
-
-  bool recorded = false;
-  guarded([&] {
-    const std::int32_t upper = m_sHistory.upperIndex();
-    if (upper <= std::numeric_limits<std::int16_t>::max()) {
-      // The 16-bit walk: with upper index 32,767 and no equal entry it ends in the overflow
-      // error, which leaves `recorded` false, so the text is recorded as usual.
-      recorded = historyHolds<std::int16_t>(m_sHistory, upper, text);
-    } else {
-      // Past the 16-bit range the walk widens, so the whole list is still searched and a
-      // text already recorded is never recorded again.
-      recorded = historyHolds<std::int32_t>(m_sHistory, upper, text);
-    }
-  });
-
-  if (!recorded) {
-    guarded([&] { m_sHistory.grow(); });
-    // When growing failed this overwrites the existing last entry.
-    guarded([&] { m_sHistory.set(m_sHistory.upperIndex(), text); });
-    guarded([&] { m_platform.AppendAddressItem(text); });
-  }
-  guarded([&] { m_platform.SetProgressCaption("0 %"); });
-  guarded([&] { m_wb.Navigate2(text); });
+  const std::string text = addressForGo(m_platform);
+  if (text.empty()) return;
+
+  if (!historyHolds(m_sHistory, text)) recordAddress(m_sHistory, m_platform, text);
+
+  guardedSteps(
+      [&] { m_platform.SetProgressCaption("0 %"); },
+      [&] { m_wb.Navigate2(text); });
 }
 
 void Form1::txtURL_Click() { Image3_Click(); }
